The TLS tests open connections and move data over them, but they never check how an established stream ends. A client that reports a cut connection as a normal end of data, or that leaves without telling the server, would pass today.

Please cover closing from both sides, over a TCP socket and over the bare byte stream:
- the server ending with and without close_notify
- the client's full shutdown
- the client sending close_notify and still reading the reply

Over TCP, also cover a client that just drops the connection. Existing checks must stay, and the program itself must not change.

The comment at the top of these tests says what the later ones do with the stream: application data, a dropped connection and an empty name. The dropped connection belongs to ReportsTheServerClosingMidHandshakeAsAnIoError, where the peer reads the ClientHello and hangs up, so the stream never becomes usable. The echo helper is the one that carries data, and it stops as soon as the received bytes equal the sent ones. What happens between the last byte and the closed socket is not examined in either place.

That interval matters because TLS separates two endings that look alike on TCP. A peer that has finished sends close_notify. A connection that was cut, by a fault or by someone on the path, simply reaches end of file. TlsStream promises to report the first as asio::error::eof and the second as stream_truncated. If the two were confused, a shortened response would look complete, and callers rely on that difference to notice it.

Take the echo test with its 100000 bytes. Under the present lines the client fills a buffer of that size, compares it, and the coroutine ends, which destroys tls without any close. If async_shutdown returned an error every time, the test would still pass. With the new lines the same connection goes on to a shutdown, and the helper expects an empty error code from it, so that fault now fails the test.

For the server's side of the ending I use one table with two rows. The server writes 100000 random bytes and then either calls async_shutdown or shuts down only the sending half of its socket. The client must get all 100000 bytes in both rows, followed by eof in the first and stream_truncated in the second. A stream that mapped every end of file to eof would pass the first row and fail the second, which is the mistake I most want caught.

In the second row the handler shuts down the socket explicitly instead of just returning. The test server closes the connection when a handler returns, and it may well send a close_notify of its own at that point; I would have to check that. After shutdown_send nothing more can go out, so the row does not depend on the answer. The error code of that call is ignored, because the client's view is the thing under test.

Reading to the end needs its own small loop. A single async_read into a buffer of known size stops when the buffer is full, which is exactly how the echo test avoids seeing the end. read_to_end repeats async_read_some with a chunk of 4096 bytes until an error arrives, and returns the data together with that error. The server's session offers the same operation, so one function serves both ends, and 100000 bytes take at least 25 reads.

For the client's side the interesting witness is the server. ending_at_server runs one connection, lets the test close it in its own way, and returns what the server read and which error ended the reading. The handler runs on the server's thread, so the result travels through a promise. The promise is declared before the server and therefore outlives it. A wait of ten seconds turns a handler that never gets there into a failure instead of a hang.

The server speaks first in that helper, and this is deliberate. Under TLS 1.3 a server usually sends session tickets right after the handshake. If the client closed its socket with those bytes unread, the kernel could send a reset, and the server would see a connection error in place of a clean ending. Reading the greeting also consumes whatever was sent before it, so the outcome does not depend on timing.

A full shutdown should leave three traces. The call ends without an error, the server's reads end with eof after the 1000 request bytes, and the SSL object shows both SSL_SENT_SHUTDOWN and SSL_RECEIVED_SHUTDOWN. The third shows that the operation really waited, since the handler sends its own close_notify only after it has seen the client's. An implementation that returned straight after sending would have only the first flag set.

async_send_close_notify is the opposite case, so right after it the flags must be SSL_SENT_SHUTDOWN alone. The server then sends a reply of 100000 bytes, and the client must still read all of it and then get eof. Had the call waited for the peer, it would have run into the reply's application data. A write after that must fail with a count of 0, because the client has already said that it is done sending. I check that the code is set but leave its value open, since the exact reason belongs to OpenSSL.

The dropped client is the control for the other two. It sends the same 1000 bytes and then lets the stream be destroyed, and the server must see stream_truncated. Without it, an eof at the server might just mean that the server reports every ending that way. It also records that destroying a stream does not announce a close by itself. It runs over the TCP socket only, because no operation of the stream takes part in the ending.

The remaining cases run over tcp::socket and over BareStream, as the echo test already does. Closing depends on how the stream treats an end of file from the layer below, so a transport that is not a socket is worth the second run. I keep the pattern of a template function with one short TEST per transport, so a failure names the transport at once.

These cases would add more copies of the same three lines: make a socket, connect it, wrap it in a TlsStream. handshake_with, the echo helper and the mid-handshake test each hold one already. I put them into connect_tls, which takes an endpoint because the mid-handshake test talks to a plain acceptor and not to a TlsTestServer. It returns before the handshake, so each caller keeps its own treatment of the status. Moving the stream out is safe at that point, as no operation has started on it.

Inside the coroutines the fatal gtest assertions cannot be used, so a failed handshake is caught with CO_ASSERT_AWAIT from the test runtime, and the rest are EXPECT checks. I call the closing operations with as_tuple, because an error code is the value being examined there and an exception would hide which step produced it. The existing comparisons stay as they are, and the opening comment gains the closes so that it still describes the tests. The expectations follow what the stream's header documents, so I expect them to hold without any change to the program.

@@ -4,19 +4,27 @@
  * starts the server and passes a connector to a shared helper that returns the client's result.
  * The connectors differ in how they judge the server: by no check of their own, by public roots
  * and name, or by one pinned key. Later tests drive the stream itself with application data, a
- * dropped connection and an empty name. Settings are global to the process, so tests that replace
- * them put the old ones back before asserting.
+ * close from either side, a dropped connection and an empty name. Settings are global to the
+ * process, so tests that replace them put the old ones back before asserting.
  */
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <thread>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
+#include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/ssl/error.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
 #include "config/config.hpp"
@@ -34,6 +42,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 using tls_test::CertProfile;
+using tls_test::ConnectionHandler;
+using tls_test::ServerConnection;
+using tls_test::ServerSession;
 using tls_test::TestCert;
 using tls_test::TlsServerOptions;
 using tls_test::TlsTestServer;
@@ -48,6 +59,15 @@
   Bytes peer_certificate;
   std::string version;
 };
+
+// Connects to endpoint over TCP and puts a TLS stream on the connection. The handshake is left to
+// the caller, who chooses the server name and decides what a failure means.
+template <class Stream = tcp::socket>
+asio::awaitable<TlsStream<Stream>> connect_tls(tcp::endpoint endpoint, TlsConnectorPtr connector) {
+  tcp::socket socket(co_await asio::this_coro::executor);
+  co_await socket.async_connect(endpoint, asio::use_awaitable);
+  co_return TlsStream<Stream>(Stream(std::move(socket)), std::move(connector));
+}
 
 // Connects over TCP, performs one handshake and reports it. Stream is the transport placed under
 // TLS, which must be constructible from a connected tcp::socket. The coroutine captures the locals
@@ -58,9 +78,7 @@
                        std::string server_name = "localhost") {
   Outcome out;
   run_async([&]() -> asio::awaitable<void> {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    co_await socket.async_connect(server.endpoint(), asio::use_awaitable);
-    TlsStream<Stream> tls(Stream(std::move(socket)), connector);
+    TlsStream<Stream> tls = co_await connect_tls<Stream>(server.endpoint(), connector);
     out.status = co_await tls.handshake(server_name);
     // The negotiated values are read only after a successful handshake, and inside the coroutine
     // because tls is destroyed when it ends.
@@ -573,9 +591,7 @@
   const TestCert cert = tls_test::make_self_signed();
   TlsTestServer server(serving(cert));
   run_async([&]() -> asio::awaitable<void> {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    co_await socket.async_connect(server.endpoint(), asio::use_awaitable);
-    TlsStream<Stream> tls(Stream(std::move(socket)), build_pinning_tls_connector());
+    TlsStream<Stream> tls = co_await connect_tls<Stream>(server.endpoint(), build_pinning_tls_connector());
     auto status = co_await tls.handshake("localhost");
     EXPECT_TRUE(status);
     // The ASSERT macros use a plain return, which a coroutine does not allow, so the failed
@@ -589,11 +605,160 @@
     co_await asio::async_write(tls, asio::buffer(sent), asio::use_awaitable);
     co_await asio::async_read(tls, asio::buffer(received), asio::use_awaitable);
     EXPECT_EQ(received, sent);
+    // The server echoes until the client closes, so the close is answered and ends without an error.
+    auto [ec] = co_await tls.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec) << ec.message();
   });
 }
 
 TEST(TlsStream, CarriesDataOverATcpSocket) { expect_echo_round_trip<tcp::socket>(); }
 TEST(TlsStream, CarriesDataOverAnyAsyncByteStream) { expect_echo_round_trip<BareStream>(); }
+
+// What one side received before its reads ended, and the error that ended them.
+struct Ending {
+  Bytes data;
+  boost::system::error_code ec;
+};
+
+// Reads until an error comes. It needs only async_read_some, so it serves the client's stream and
+// the server's session alike.
+template <class Stream>
+asio::awaitable<Ending> read_to_end(Stream& stream) {
+  Ending ending;
+  std::array<uint8_t, 4096> chunk;
+  while (!ending.ec) {
+    auto [ec, n] = co_await stream.async_read_some(asio::buffer(chunk), asio::as_tuple(asio::use_awaitable));
+    ending.data.insert(ending.data.end(), chunk.begin(), chunk.begin() + n);
+    ending.ec = ec;
+  }
+  co_return ending;
+}
+
+// The server sends its data and ends the connection with or without a close_notify. All the data
+// must arrive either way, and only the error after it tells a finished stream from a cut one.
+template <class Stream>
+void expect_reads_tell_a_close_from_a_cut() {
+  const TestCert cert = tls_test::make_self_signed();
+  const Bytes sent = random_bytes(100000).value();
+  struct Case {
+    std::string name;
+    bool close_notify;
+    boost::system::error_code ends_with;
+  };
+  const Case cases[] = {
+      {"close_notify", true, asio::error::eof},
+      {"end of the TCP stream alone", false, asio::ssl::error::stream_truncated},
+  };
+  for (const auto& c : cases) {
+    ConnectionHandler handler = [&](ServerSession& session, const ServerConnection&) -> asio::awaitable<void> {
+      co_await asio::async_write(session, asio::buffer(sent), asio::as_tuple(asio::use_awaitable));
+      if (c.close_notify) {
+        co_await session.async_shutdown(asio::as_tuple(asio::use_awaitable));
+      } else {
+        // After this nothing can follow the data, not even a close_notify sent once the handler returns.
+        boost::system::error_code ignored;
+        session.next_layer().shutdown(tcp::socket::shutdown_send, ignored);
+      }
+    };
+    TlsTestServer server(serving(cert), handler);
+    run_async([&]() -> asio::awaitable<void> {
+      TlsStream<Stream> tls = co_await connect_tls<Stream>(server.endpoint(), build_pinning_tls_connector());
+      CO_ASSERT_AWAIT(tls.handshake("localhost"));
+      Ending ending = co_await read_to_end(tls);
+      EXPECT_EQ(ending.data, sent) << c.name;
+      EXPECT_EQ(ending.ec, c.ends_with) << c.name;
+    });
+  }
+}
+
+TEST(TlsStream, TellsACloseFromACutOverATcpSocket) { expect_reads_tell_a_close_from_a_cut<tcp::socket>(); }
+TEST(TlsStream, TellsACloseFromACutOverAnyAsyncByteStream) { expect_reads_tell_a_close_from_a_cut<BareStream>(); }
+
+// Sends request, ends the connection from the client's side with close(tls) and returns what the
+// server read. Once the server's reads have ended it sends reply, if any, and its own close_notify.
+template <class Stream, class Close>
+Ending ending_at_server(const Bytes& request, Close close, const Bytes& reply = {}) {
+  const std::string greeting = "ready";
+  // Declared before the server, whose thread fulfils the promise.
+  std::promise<Ending> seen;
+  std::future<Ending> ending = seen.get_future();
+  ConnectionHandler handler = [&](ServerSession& session, const ServerConnection&) -> asio::awaitable<void> {
+    co_await asio::async_write(session, asio::buffer(greeting), asio::as_tuple(asio::use_awaitable));
+    Ending read = co_await read_to_end(session);
+    seen.set_value(std::move(read));
+    if (!reply.empty()) co_await asio::async_write(session, asio::buffer(reply), asio::as_tuple(asio::use_awaitable));
+    co_await session.async_shutdown(asio::as_tuple(asio::use_awaitable));
+  };
+  TlsTestServer server(serving(tls_test::make_self_signed()), handler);
+  run_async([&]() -> asio::awaitable<void> {
+    TlsStream<Stream> tls = co_await connect_tls<Stream>(server.endpoint(), build_pinning_tls_connector());
+    CO_ASSERT_AWAIT(tls.handshake("localhost"));
+    // Reading the greeting also takes in the session tickets sent before it. Left unread, they could
+    // turn the closing of the client's socket into a connection reset.
+    std::string greeted(greeting.size(), '\0');
+    co_await asio::async_read(tls, asio::buffer(greeted), asio::use_awaitable);
+    EXPECT_EQ(greeted, greeting);
+    co_await asio::async_write(tls, asio::buffer(request), asio::use_awaitable);
+    co_await close(tls);
+  });
+  if (ending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the server's reads did not end";
+    return {};
+  }
+  return ending.get();
+}
+
+// The server closes only after the client has, so holding both close_notify flags when the call
+// completes shows that it waited for the answer.
+template <class Stream>
+void expect_shutdown_waits_for_the_answer() {
+  const Bytes request = random_bytes(1000).value();
+  const Ending seen = ending_at_server<Stream>(request, [](TlsStream<Stream>& tls) -> asio::awaitable<void> {
+    auto [ec] = co_await tls.async_shutdown(asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(SSL_get_shutdown(tls.native_handle()), SSL_SENT_SHUTDOWN | SSL_RECEIVED_SHUTDOWN);
+  });
+  EXPECT_EQ(seen.data, request);
+  EXPECT_TRUE(seen.ec == asio::error::eof) << seen.ec.message();
+}
+
+TEST(TlsStream, ShutdownWaitsForTheAnswerOverATcpSocket) { expect_shutdown_waits_for_the_answer<tcp::socket>(); }
+TEST(TlsStream, ShutdownWaitsForTheAnswerOverAnyAsyncByteStream) {
+  expect_shutdown_waits_for_the_answer<BareStream>();
+}
+
+// close_notify ends only the client's own direction: the reply, sent after it, is still read in full.
+template <class Stream>
+void expect_reply_after_close_notify() {
+  const Bytes request = random_bytes(1000).value();
+  const Bytes reply = random_bytes(100000).value();
+  auto close = [&](TlsStream<Stream>& tls) -> asio::awaitable<void> {
+    auto [ec] = co_await tls.async_send_close_notify(asio::as_tuple(asio::use_awaitable));
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(SSL_get_shutdown(tls.native_handle()), SSL_SENT_SHUTDOWN);
+    Ending answer = co_await read_to_end(tls);
+    EXPECT_EQ(answer.data, reply);
+    EXPECT_TRUE(answer.ec == asio::error::eof) << answer.ec.message();
+    auto [late, n] = co_await tls.async_write_some(asio::buffer(request), asio::as_tuple(asio::use_awaitable));
+    EXPECT_TRUE(late);
+    EXPECT_EQ(n, 0u);
+  };
+  const Ending seen = ending_at_server<Stream>(request, close, reply);
+  EXPECT_EQ(seen.data, request);
+  EXPECT_TRUE(seen.ec == asio::error::eof) << seen.ec.message();
+}
+
+TEST(TlsStream, ReadsTheReplyAfterCloseNotifyOverATcpSocket) { expect_reply_after_close_notify<tcp::socket>(); }
+TEST(TlsStream, ReadsTheReplyAfterCloseNotifyOverAnyAsyncByteStream) { expect_reply_after_close_notify<BareStream>(); }
+
+// The control for the two tests above: without a close the server sees a cut, not an eof.
+TEST(TlsStream, SendsNoCloseNotifyWhenItIsJustDropped) {
+  const Bytes request = random_bytes(1000).value();
+  auto drop = [](TlsStream<tcp::socket>&) -> asio::awaitable<void> { co_return; };
+  const Ending seen = ending_at_server<tcp::socket>(request, drop);
+  EXPECT_EQ(seen.data, request);
+  EXPECT_TRUE(seen.ec == asio::ssl::error::stream_truncated) << seen.ec.message();
+}
 
 TEST(TlsStream, ReportsTheServerClosingMidHandshakeAsAnIoError) {
   asio::io_context server_io;
@@ -608,9 +773,7 @@
   });
   Status status;
   run_async([&]() -> asio::awaitable<void> {
-    tcp::socket socket(co_await asio::this_coro::executor);
-    co_await socket.async_connect(acceptor.local_endpoint(), asio::use_awaitable);
-    TlsStream<tcp::socket> tls(std::move(socket), build_pinning_tls_connector());
+    TlsStream<tcp::socket> tls = co_await connect_tls(acceptor.local_endpoint(), build_pinning_tls_connector());
     status = co_await tls.handshake("localhost");
   });
   // Must come before the assertions: ASSERT_FALSE may return early, and destroying a thread that
